The inverse property test draws only double matrices, although Matrix4 also offers inverse() for float. A mistake that shows only in single precision would pass this test. Hold float inverses to the same two-sided check, with a tolerance that suits float, and keep the double check as strict as today.

TheInverseUndoesTheMatrixFromBothSides draws DblMatrix4 values, skips those whose determinant is within 0.1 of zero, and checks the product with the inverse in both orders. Nothing in it depends on double except the declared types and the factor 0x1p-53 in the tolerance, which is the relative rounding error of one double operation. Matrix4 is a template whose inverse() is offered for float as well, so this check covers only one of the two element types.

The comment above the tolerance derives it from bounds on cofactors, the determinant and the number of roundings. Those bounds hold for any element type with entries in this range; only the size of one rounding changes. I therefore turn the body into a function template, judge_inverses, that takes the seed and the rounding unit, and let two short tests call it. Copying the loop into a second test would also work, but the derivation and the determinant filter would then exist twice and could drift apart. Numeric_limits could supply the unit, but passing it keeps the hexadecimal constant already used here and needs no new include.

With 0x1p-53 the tolerance is still about 1.02e-10, and the double test keeps seed 2, so it judges the same matrices against the same limit. With 0x1p-24 the formula gives about 0.055. That is wide, because it is a worst-case bound at a determinant of 0.1, yet a wrong sign or a swapped cofactor would normally exceed it. The double limit could not serve for float: rounding a single element near 1 can already cost about 6e-8, far more than 1.02e-10.

The float test gets its own seed, 8, so that it does not replay the double draws. The requirement that more than half of the runs are judged applies to both types, so the float test cannot pass by skipping nearly everything. A failed ASSERT_LE now returns from judge_inverses rather than from the test body; since each test does nothing after the call, the outcome is the same, and the test name tells which type failed.

@@ -79,21 +79,22 @@
     return m;
 }
 
-}  // namespace
-
-TEST(MatrixProperty, TheInverseUndoesTheMatrixFromBothSides) {
+// Checks inverse() on random matrices of T. `rounding` is the largest relative error of one
+// operation in T.
+template <class T>
+void judge_inverses(unsigned int seed, double rounding) {
     // Cofactors are below 6; with a determinant above 0.1 an element of the inverse is below 60 and
     // off by less than 60 x (192 roundings / 0.1); the product sums four of them.
-    const double tolerance = 4 * 60 * (24 * 8 * 0x1p-53 / 0.1) * 2;
+    const double tolerance = 4 * 60 * (24 * 8 * rounding / 0.1) * 2;
     // Draws whole random matrices, none of them made affine.
-    Random random(2);
+    Random random(seed);
     int judged = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const DblMatrix4 m = random.matrix<double>();
+        const Matrix4<T> m = random.matrix<T>();
         // Only matrices with a determinant above 0.1 are judged, because the tolerance above
         // assumes that bound.
         if (std::fabs(m.determinant()) > 0.1) {
-            const DblMatrix4 inverse = m.inverse();
+            const Matrix4<T> inverse = m.inverse();
             // An inverse must work from both sides, so both orders of the product are checked.
             ASSERT_LE(distance_from_identity(m, inverse), tolerance);
             ASSERT_LE(distance_from_identity(inverse, m), tolerance);
@@ -102,6 +103,16 @@
     }
     // Fails if the filter skipped nearly every case, which would leave the property untested.
     EXPECT_GT(judged, kRuns / 2);
+}
+
+}  // namespace
+
+TEST(MatrixProperty, TheInverseUndoesTheMatrixFromBothSides) {
+    judge_inverses<double>(2, 0x1p-53);
+}
+
+TEST(MatrixProperty, TheInverseUndoesAFloatMatrixFromBothSides) {
+    judge_inverses<float>(8, 0x1p-24);
 }
 
 TEST(MatrixProperty, TheInverseOfAnAffineMatrixHasItsLastColumnExactly) {
